When a scan is given a second base folder, its gadgets do not fit into the menu built from the first. Gadgets lying directly in the second gadget folder end up in whichever popup the first base listed last, and a sub-folder present under both bases gives two popups with the same name. Gadgets from the second base should appear where a user looks for them: top-level ones at the top level, those of a shared sub-folder in the existing popup after the first base's gadgets, and other sub-folders as popups at the end. Scans with one base stay unchanged.

`Scan` treats the second base as a plain continuation of the first. When `secondBase` is not empty, it stores the name and calls `ScanFolder` again, which appends to the same `m_entries`. The list is flat, and the comment at the top of the file says that position alone tells which popup a file belongs to. That rule works for one base, but it breaks as soon as a second run of entries is placed behind the first.

The trouble starts with files that lie directly in the gadget folder. That root folder gets no folder entry, so its files belong to the top level only because they come before any folder entry. `BuildMenu` starts with `current` set to `gadgets` and walks the list once. Root files of the second base come after the folder entries of the first, so they fall into the popup that was opened last. A shared sub-folder has a milder problem: its folder entry occurs twice, so the menu gets two popups with one caption.

Take a first base with `About.lua` in the root and `Clean.lua` in `Tools`, and a second base with `Extra.lua` in the root, `Sort.lua` in `Tools` and `Top.lua` in `Views`. Today the list is About, the folder Tools, Clean, Extra, the folder Tools again, Sort, the folder Views, Top. That makes eight entries. Extra shows up inside the first Tools popup, next to Clean, and Sort sits alone in a second Tools popup.

With the new behaviour the same input gives About, Extra, the folder Tools, Clean, Sort, the folder Views, Top. That is seven entries, because the second Tools entry is no longer needed. With a first command id of 100, Extra moves from 102 to 101 and Clean from 101 to 102, while About, Sort and Top keep 100, 103 and 104. The shift is harmless as long as the menu and the command lookup use the same list, which the comment at the top already demands.

I could leave the list alone and let `BuildMenu` look for an existing popup by caption. That would cure the double popup, but not the misplaced root files, because no flag in an entry says that it came from a root folder. A marker entry for the root would need a new meaning for folder entries wherever the list is walked. Putting the entries in the right order during the scan keeps the rule about position true, so the menu code needs no new logic.

So I scan the second base into an empty `m_entries` while the first base's entries wait in a local list, and then join the two. `JoinEntries` takes the second list in runs: the files before any folder entry, and then each folder entry with its files. A run of root files goes in front of the first folder entry. A run whose folder is already known goes behind the files of that popup, and its own folder entry is dropped. Each remaining run is collected in `newPopups` and appended at the end.

I compare folders by the entry's `path`, which for a folder entry is the cleaned folder name, and I ignore case. The menu text would be a looser key, because it also loses everything from the last dot on, so `v1.2` and `v1.3` would count as one folder. Folder names made only of digits and underscores are cleaned to an empty name, so two of them from different bases join as well. Their captions are both empty already, so the user loses no distinction.

Keeping `newPopups` apart until the end matters for another reason. If unknown folders went straight into the main list, two sub-folders of the second base with the same cleaned name would join each other, while two such folders in the first base stay separate. With the separate list, a run can only join a popup that came from the first base. If the first base has two popups of that name, the first one takes the files.

Some edge cases need no special code. If the first base yields nothing, the root files go to the front of an empty list and the folders follow in their scanned order. If the second base yields nothing, the loop does not run. A file of the same name under both bases still gives two commands, now in one popup, since neither base is meant to override the other. `g_scriptCount` is still taken from `GetCount` after the join, so it counts the joined list, folder entries included.

The program itself passes an empty second base today, so its menu and command ids do not move. A test should scan two temporary bases like the ones above and check the order of the entries, the total of seven, and that command 101 leads to `Extra.lua`. It should also cover a shared folder whose name differs only in case, and a first base without a gadget folder. A check of the built menu should find exactly one Tools popup.

@@ -1,7 +1,9 @@
 /*
  * Builds a flat, ordered list of gadgets from folders on disk, shows it as a menu and leads a
  * chosen command back to its entry. A scan appends a folder entry and then that folder's files, so
- * position alone tells which popup a file belongs to. Building the menu and looking up a command
+ * position alone tells which popup a file belongs to. The entries of a second base folder are
+ * joined into that order: its files go behind the first base's files of the same popup, and popups
+ * that only it has go to the end. Building the menu and looking up a command
  * walk the same list and number the file entries alike, so both need the same first id and no new
  * scan in between.
  */
@@ -10,6 +12,10 @@
 #include "resources/kfxStringTable.h"
 #include "util/utCommandBar.h"
 #include "util/utDirRead.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,41 @@
     while (!name.isEmpty() && (name.front() == u'_' || (name.front() >= u'0' && name.front() <= u'9')))
         name.remove(0, 1);
     return name;
+}
+
+using EntryList = std::vector<std::unique_ptr<luaScriptInfo>>;
+
+// Joins the entries of the second base folder into those of the first. Files before any folder entry
+// stay at the top level, files of a folder that the first base has too go into its popup.
+void JoinEntries(EntryList& entries, EntryList added)
+{
+    const auto isFolder = [](const std::unique_ptr<luaScriptInfo>& entry) { return entry->folder; };
+    // Kept apart until the end, so two folders of the second base never join each other.
+    EntryList newPopups;
+    auto first = added.begin();
+    while (first != added.end()) {
+        // A run is a folder entry with its files, or the files before the first folder entry.
+        const auto last = std::find_if(std::next(first), added.end(), isFolder);
+        auto place = entries.begin();
+        if (isFolder(*first)) {
+            const QString& name = (*first)->path;
+            place = std::find_if(entries.begin(), entries.end(), [&name](const auto& entry) {
+                return entry->folder && entry->path.compare(name, Qt::CaseInsensitive) == 0;
+            });
+            if (place == entries.end()) {
+                std::move(first, last, std::back_inserter(newPopups));
+                first = last;
+                continue;
+            }
+            // The popup has its folder entry already, so only the files are taken over.
+            ++place;
+            ++first;
+        }
+        place = std::find_if(place, entries.end(), isFolder);
+        entries.insert(place, std::make_move_iterator(first), std::make_move_iterator(last));
+        first = last;
+    }
+    std::move(newPopups.begin(), newPopups.end(), std::back_inserter(entries));
 }
 
 } // namespace
@@ -77,7 +118,12 @@
         return false;
     if (!secondBase.isEmpty()) {
         m_secondBase = secondBase;
+        // ScanFolder appends to m_entries, so the first base's entries are set aside meanwhile.
+        EntryList entries = std::move(m_entries);
+        m_entries.clear();
         ScanFolder(secondBase, folderName, includePrograms);
+        JoinEntries(entries, std::move(m_entries));
+        m_entries = std::move(entries);
     }
     g_scriptCount = GetCount();
     return true;
@@ -140,6 +186,8 @@
     utCommandBar* gadgets = bar->InsertPopup(std::max(0, bar->GetControlCount() - 1), found ? caption : QString());
     if (!gadgets)
         return true;
+    // Files before the first folder entry go to the top level; Scan puts the top-level files of both
+    // base folders there.
     utCommandBar* current = gadgets;
     int id = firstCommandId;
     for (const auto& entry : m_entries) {
